The clan notice board draws names at fixed positions without checking their width. A long clan or chief name runs past the board's paper, and a long clan name in the ranking runs into the figures beside it. The last value of a ranking row can leave the board too. A ranking with more than ten rows is also written on below the tenth line. Keep these texts inside their places: show as much as fits, make it clear when something is left out, and never split a character. Texts that already fit must look as they do today.

The notice board writes several texts whose length it does not control. Its Text helper hands the string to DrawFontText with a length of -1, so the whole string is drawn from the given x, however wide it turns out to be. This is harmless for the fixed Vietnamese sentences, but the clan name, the chief name and the ranking values come from the clan web service. No call that draws them says where the text has to end.

The ranking page suffers most. A clan name starts at x 125 and the next figure starts at x 235, so a name has 110 pixels before it meets the figure. The last value starts at x 301 and is drawn as raw text. A reply field may hold up to NOTICE_FIELD_MAX, which is 200 bytes, so the field limit does not keep either column in place.

The information page has the same weakness on a smaller scale. clanName holds up to 31 bytes and is drawn in bold at x 185 and again at x 223. The chief line starts at x 230 and puts a label before a chiefName of up to 23 bytes. State 6 draws cldata.name, up to 19 bytes, at x 185. The paper behind these texts ends at x 369, so the longer names can pass its edge.

There is a second overflow, downwards. RankingText loops over all of listValues with no upper bound on the row. ParseRanking is described as looking up the marks of the first ten rows, so the list it returns probably can hold more rows than that. Row 10, counted from zero, would be written at height 377, below the last line of the page. I stop the loop after NOTICE_BOARD_ROWS times NOTICE_BOARD_ROW_VALUES values, which is 40.

For the width I want to measure the text and not count its bytes. The names may contain Vietnamese letters, which take two or three bytes in UTF-8, and Tahoma is a proportional font, so a byte limit would cut some names too early and others too late. MeasureFontText is declared next to DrawFontText and takes the same font, so the answer refers to the font that is then used for drawing.

FittedText takes the right bound as an argument. If the measured width is within the room, it calls Text with the same arguments as today, so a text that fits keeps its position, content and colour. Otherwise it looks for the longest beginning that still fits together with three dots. The dots matter most for the last ranking value: a figure with its end silently removed would read as a smaller figure, while the dots show that it is incomplete.

The search halves the range of byte lengths instead of dropping one character at a time. DrawText probably runs on every frame, and a field of 200 bytes could otherwise need well over a hundred measurements per row. Halving brings that down to about eight. The search relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary text in this font.

Each trial length first goes through CharacterStart, which steps back over UTF-8 continuation bytes, those from 0x80 to 0xBF. A cut therefore always falls before a complete character. Two trial lengths inside the same letter give the same beginning, so the search stays consistent. A malformed string made only of continuation bytes steps back to 0 and leaves just the dots, so the helper ends in that case as well.

Cutting is not the best first answer everywhere. The chief line and the clan name at x 185 have free space on their left, because the text margin is at x 97. ShiftedText moves such a line left until it ends at x 365 and lets FittedText cut it only if it is still too wide from x 97. The clan name at x 223 follows the clan label, and the ranking columns have neighbours, so those texts stay where they start and are only cut.

As an example, take a ranking name of 30 characters and assume 6 pixels for each character and each dot. It is 180 pixels wide, so under the present lines it ends at x 305, which is past the figure at 235 and even past the last column at 301. Under the new lines the bound is 233 and the room is 108 pixels. Fifteen characters take 90 pixels and the dots 18, which makes exactly 108, so the row shows 15 characters and the dots.

For the chief line, take a name of 23 characters at the same assumed width. Together with "Chủ Clan : ", which is 11 characters, the line is 204 pixels wide. Today it runs from x 230 to x 434, well past the paper's edge at 369. With the new lines it starts at 365 minus 204, which is x 161, and ends at x 365 with the whole name visible. A short name still starts at x 230, because the start is the smaller of 230 and the position that would end at 365.

MeasureFontText can fail, for instance if a font does not exist. TextWidth then returns -1, which is below any room used here, so FittedText draws the text whole, as the present code does. In ShiftedText the same -1 gives a start of at most x, because 366 is to the right of every usual start. A failed measurement therefore neither hides nor moves anything.

I leave the note lines alone, since they arrive already broken into lines by the splitter. The figure at x 235 also keeps its call to Commas, because it is a 32-bit number and not free text. The right bound of 365 is the end of a ranking line and lies four pixels inside the paper, so both pages can share it. The helpers sit in the anonymous namespace, so no header changes and no other file notices them.

A test should pin down that a short name is drawn at the same position and with the same content as before. It should check that a long ranking name ends before x 235 with the dots, and that a cut in a name of accented letters leaves valid UTF-8. A chief line that is too wide at x 230 should end at x 365 with its full text. Finally, a list of 44 values should draw the same text as its first 40 values alone.

@@ -10,8 +10,10 @@
 #include "interface/interface_fonts.h"
 #include "interface/interface_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // next Init.
 constexpr DWORD TEXT_COLOUR = 0xC9F4FF, NAME_COLOUR = 0x04CDFF, WHITE = 0xFFFFFF;
 constexpr DWORD IMAGE_ALPHA = 255;
+
+// The bounds of the texts whose length the board does not choose. The paper ends at 369 and a
+// ranking line at 365; the texts of both pages keep to the nearer one.
+constexpr int TEXT_LEFT = 97, TEXT_RIGHT = 365;
+// A clan's name in the ranking ends two pixels before the figure at 235.
+constexpr int LIST_NAME_RIGHT = 233;
+// Stands at the end of a text for the part that is left out.
+const char* const CUT_MARK = "...";
 
 // The nine frame tiles come first and without gaps, because Init and DrawFrame reach them as
 // TILE_1 plus an offset. TILE_9 is 8, so IMG_LINE is 9 and IMAGE_COUNT 14.
@@ -90,6 +100,49 @@
 void Text(ID3DXFont* font, int x, int y, const char* text, DWORD colour = TEXT_COLOUR) {
     DrawFontText(font, x, y, text, -1, colour);
 }
+// The drawn width of a text in pixels, or -1 when it cannot be measured.
+int TextWidth(ID3DXFont* font, const char* text) {
+    SIZE size = {};
+    return MeasureFontText(font, text, &size) ? static_cast<int>(size.cx) : -1;
+}
+// The last place at or before `length` where a character of the UTF-8 text starts. The bytes 0x80
+// to 0xBF only continue a character, so a cut at the returned place never splits one.
+size_t CharacterStart(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+// Draws a text that has to end by `right`. A wider one is cut to the longest beginning that fits
+// together with CUT_MARK. A text that cannot be measured is drawn whole.
+void FittedText(ID3DXFont* font, int x, int y, int right, const char* text, DWORD colour = TEXT_COLOUR) {
+    const int room = right - x;
+    if (TextWidth(font, text) <= room) {
+        Text(font, x, y, text, colour);
+        return;
+    }
+    const std::string whole = text;
+    std::string shown = CUT_MARK;
+    // Halves the range between a length that fits and one that does not, as this runs with every
+    // draw and a field of a reply may be long.
+    size_t fitting = 0, tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string cut = whole.substr(0, CharacterStart(whole, middle)) + CUT_MARK;
+        if (TextWidth(font, cut.c_str()) <= room) {
+            fitting = middle;
+            shown = cut;
+        } else {
+            tooLong = middle;
+        }
+    }
+    Text(font, x, y, shown.c_str(), colour);
+}
+// For a line with free space before it: one too wide for its usual x first moves left, at most to
+// `left`, and is cut only when that is not enough.
+void ShiftedText(ID3DXFont* font, int x, int y, int left, int right, const char* text) {
+    const int start = std::max(left, std::min(x, right - TextWidth(font, text)));
+    FittedText(font, start, y, right, text);
+}
 void Commas(ID3DXFont* font, int x, int y, int value, DWORD colour = TEXT_COLOUR) {
     char text[32] = {};
     FormatNumberWithCommas(value, text);
@@ -201,8 +254,9 @@
         for (size_t i = 0; i < ClanNoticeBoard::noteLines.size(); ++i)
             Text(Normal(), 154, 281 + 20 * static_cast<int>(i), ClanNoticeBoard::noteLines[i].c_str());
         std::snprintf(text, sizeof text, "%s : %s", "Chủ Clan", ClanNoticeBoard::chiefName);
-        Text(Normal(), 230, 355, text);
-        Text(Bold(), 185, 255, ClanNoticeBoard::clanName);
+        // Nothing stands to the left of these two lines, so a long name can move there.
+        ShiftedText(Normal(), 230, 355, TEXT_LEFT, TEXT_RIGHT, text);
+        ShiftedText(Bold(), 185, 255, TEXT_LEFT, TEXT_RIGHT, ClanNoticeBoard::clanName);
     } else if (s == 2 || s == 3) {
         if (s == 2) {
             Text(Normal(), 97, 182, "Tổng thu nhập ");
@@ -217,19 +271,24 @@
         Commas(Normal(), 170, 320, ClanNoticeBoard::totalMoney);
     } else if (s == 6) {
         IncomeLines();
-        Text(Bold(), 185, 255, cldata.name);
+        ShiftedText(Bold(), 185, 255, TEXT_LEFT, TEXT_RIGHT, cldata.name);
         std::snprintf(text, sizeof text, "%s : ", "Phần thưởng : ");
         Text(Normal(), 110, 283, text);
         Commas(Normal(), 152, 283, ClanNoticeBoard::rewardMoney);
         Text(Normal(), 110, 301, "Clan vẫn còn có thể nhận tiền lãi");
         Text(Normal(), 110, 320, "nhập vào số tiền cần lấy ra.");
     }
-    Text(Bold(), 223, 157, ClanNoticeBoard::clanName, NAME_COLOUR);
+    // The clan label stands right before this name, so it keeps its place and can only be cut.
+    FittedText(Bold(), 223, 157, TEXT_RIGHT, ClanNoticeBoard::clanName, NAME_COLOUR);
 }
 
 void RankingText() {
     const std::vector<std::string>& values = ClanNoticeBoard::listValues;
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The page has lines for ten rows only: an eleventh would be written at height 377, below the
+    // last line, so the values after the tenth row are passed over.
+    constexpr size_t shownValues = NOTICE_BOARD_ROWS * NOTICE_BOARD_ROW_VALUES;
+    const size_t count = std::min(values.size(), shownValues);
+    for (size_t i = 0; i < count; ++i) {
         // The flat list is read in groups of four: value 6 is row 1, column 2, so it is drawn as a
         // figure with commas at height 197.
         const int r = static_cast<int>(i / NOTICE_BOARD_ROW_VALUES);
@@ -241,9 +300,10 @@
         std::snprintf(number, sizeof number, "%d", r + 1);
         // The tenth row's number has two digits and starts four pixels further left.
         Text(Bold(), r == NOTICE_BOARD_ROWS - 1 ? 82 : 86, y, number, NAME_COLOUR);
-        if (column == 1) Text(Normal(), 125, y, values[i].c_str(), WHITE);
+        // The name and the last value are drawn as the reply gave them, so both may be too wide.
+        if (column == 1) FittedText(Normal(), 125, y, LIST_NAME_RIGHT, values[i].c_str(), WHITE);
         if (column == 2) Commas(Normal(), 235, y, ClanNoticeBoard::ReadNumber(values[i]));
-        if (column == 3) Text(Normal(), 301, y, values[i].c_str());
+        if (column == 3) FittedText(Normal(), 301, y, TEXT_RIGHT, values[i].c_str());
     }
 }
 
